The timesheet engine leaves a day unjudged while its shift is still running, so it depends on knowing where a shift ends and where the present moment falls on the day's minute scale. This test class does not check those lookups: the end of one daily shift, the latest end in a shift group, the group's first daily shift, and the conversion of a moment to minutes. Please cover them, including night shifts, day shifts that follow a night opening, groups without usable windows and an invalid moment. Also check that the last entry window excludes its end minute.

The engine's day calculation takes the moment at which it runs, and a day whose shift has not ended by then gets no absence and no early-leaving row. That decision probably rests on GrubunVardiyaSonu and AnDakikasi, with VardiyaSonu underneath. If one of them is wrong by 1440 minutes, people are either charged for time that has not come or never charged at all. All of these are plain functions over plain data, so they are cheap to pin down directly.

This test class exercises the beginning of a day through VardiyaIlkGirisBul and the entry windows through VardiyaBul, but it has no slot for the end of a day. The slots around ilkGiris and vardiyaBul go straight from finding the first entry to finding a shift by its window. GrubunIlkVardiyasi, which picks the first daily shift by a time field that the caller chooses, has no direct check here either.

One reason shows in the fixture. The helper vardiya fills the id, the earliest entry in minutes and in seconds, the VardiyaGun value and the holiday id. It leaves girisSaati and cikisSaati at their default of 0. A record built that way has no meaningful end, so no useful question about shift ends can be asked of it.

I add a second helper, mesai, which calls vardiya and then sets the two work times. I could give vardiya two more default parameters instead, but vardiyaGun is already its optional last argument. A call would then have to spell out the VardiyaGun value just to reach the hours, or the existing calls would change meaning. A separate helper leaves those calls alone and makes the new records read in order: id, earliest entry, work start, work end.

For VardiyaSonu I use a data table, because the cases differ only in numbers. A day shift from 480 to 1020 in a group that begins at 420 ends at 1020. A night shift from 1320 to 360 that opens at 1260, exactly where the group begins, ends at 1800, because its end belongs to the next calendar day. That row also fixes that a shift opening exactly at the group's first entry is not itself pushed on by a day.

The case most likely to go wrong is a day shift in a group whose day begins with a night shift. Take a record with earliest entry 300, start 360 and end 840, and a group that begins at 1260. The record opens before 1260, so it lies on the next day and its end is 840 + 1440 = 2280. Today nothing in this class asks that question, so an answer of 840 would pass unnoticed. With the new row, 840 fails against 2280.

I also want a row that separates comparing the opening from comparing the end. An evening shift that opens at 900 and runs from 960 to 1380 has an end later than 1260, although its opening is earlier. The header states the rule in terms of the opening, so the expected end is 1380 + 1440 = 2820. An implementation that looked only at whether the end precedes 1260 would answer 1380 and still satisfy the 840 case, so this row is needed.

GrubunVardiyaSonu gets its own slot, because it depends on prepared windows rather than on a single record. Group 10 holds a shift ending at 1380 and one ending at 1020, and the window of the later one comes first, so taking the last window would give the wrong 1020. Group 11 holds the night shift and the early day shift, whose ends are 1800 and 2280, and the expected answer is 2280. Taking the largest raw cikisSaati would give 840 there, which is why both groups are worth having.

In that slot I take the beginning of each group from VardiyaIlkGirisBul instead of writing 420 and 1260 into the call. The calculation probably chains the two lookups in the same way, and a shared base is exactly what makes their answers comparable. I still compare the beginnings with 420 and 1260 first, so that a failure shows whether the start or the end is at fault.

GrubunIlkVardiyasi takes a pointer to the time field, and a test that passes only one field would not notice if the argument were ignored. I therefore give group 10 two records that the fields order differently. Record 1 opens at 300 but starts work at 540, while record 2 opens at 420 and starts at 480. By enErkenGiris the answer is record 1, and by girisSaati it is record 2. Group 11 then shows that a VardiyaGun of 1 outranks an earlier time under either field.

Ties also need a case. Records 4 and 5 open at the same minute, and the rule is that the first window by id decides. I let window 5 lead to record 5 and window 6 to record 4, and I list window 6 first. The expected record is 5, so neither list order nor the smaller record id can produce the right answer by accident. For groups 13 and 14 the answer is nullptr, which the local lambda turns into -1 so that every check compares plain ids.

A group can lack usable windows in two ways: it has none, or its only window names a daily shift that does not exist. hazirla keeps only windows of existing daily shifts, so both should look the same afterwards. I check both ways for the first shift and for the latest end, where -1 is the documented answer. A 0 there would be a valid minute and would make such a day look finished from midnight on.

AnDakikasi has to drop seconds and count across midnight. With the base day 2024-01-10, 08:00:59 on that day is 480, and 00:15 on the next day is 1455. 13:59:59 on the next day is 2279 and 14:00 is 2280, the same number that group 11's end gives. An invalid moment must lie after every day, and I only require it to exceed three days of minutes, because the header promises the order and not a particular value. January dates keep clock changes out of the arithmetic.

The entry windows have a related gap at their far end. The table checks minute 2279 as the last one inside group 1's day window, but it has no row for 2280, the first one outside. At 1800 another window takes over, whereas after 2280 group 1 has nothing left, so the lookup must report failure with a record id of -1. The table's own comment already gives the window as [1800, 2280). All expectations follow from the header comments and the checks already here, so no engine code has to change.

@@ -1,4 +1,4 @@
-// Plan resolution, shift windows, rounding, wages and exact amounts of the timesheet engine.
+// Plan resolution, shift windows and ends, rounding, wages and exact amounts of the timesheet engine.
 #include "attendance/PuantajHesap.h"
 #include "attendance/PuantajPlan.h"
 #include "attendance/PuantajUcret.h"
@@ -22,6 +22,15 @@
     g.tatilId = id * 10;
     return g;
 }
+
+// A daily shift with its work hours, for the lookups that need more than the earliest entry.
+GunlukHesap mesai(int id, int enErken, int giris, int cikis, int vardiyaGun = 0)
+{
+    GunlukHesap g = vardiya(id, enErken, vardiyaGun);
+    g.girisSaati = giris;
+    g.cikisSaati = cikis;
+    return g;
+}
 } // namespace
 
 // Each test that fills a PuantajKurallari calls hazirla() after filling it and before any lookup
@@ -35,8 +44,13 @@
     void planOnceligi_data();
     void planOnceligi();
     void ilkGiris();
+    void ilkVardiya();
     void vardiyaBul_data();
     void vardiyaBul();
+    void vardiyaSonu_data();
+    void vardiyaSonu();
+    void grubunSonu();
+    void anDakikasi();
     void yuvarlama_data();
     void yuvarlama();
     void yuvarlamaUret_data();
@@ -112,6 +126,34 @@
     QVERIFY(yok.oncekiGun);
 }
 
+void tst_PuantajKural::ilkVardiya()
+{
+    PuantajKurallari k;
+    // Record 1 opens before record 2 but starts work after it, so the two time fields order them
+    // differently. Record 3 is a night shift of the previous day. Records 4 and 5 open together.
+    k.gunlukHesaplar = {{1, mesai(1, 300, 540, 1020)}, {2, mesai(2, 420, 480, 960)},
+                        {3, mesai(3, 1260, 1320, 360, 1)}, {4, mesai(4, 360, 420, 900)},
+                        {5, mesai(5, 360, 420, 840)}};
+    // Group 12 lists window 6 before window 5; group 13's only window names a missing daily shift.
+    k.vardiyalar = {{1, 10, 1, 300, 600}, {2, 10, 2, 420, 600}, {3, 11, 1, 300, 600}, {4, 11, 3, 1260, 1380},
+                    {6, 12, 4, 360, 480}, {5, 12, 5, 360, 480}, {7, 13, 99, 0, 0}};
+    k.hazirla();
+    auto ilk = [&k](int grup, int GunlukHesap::*saat) {
+        const GunlukHesap *g = GrubunIlkVardiyasi(k, grup, saat);
+        return g ? g->id : -1;
+    };
+    QCOMPARE(ilk(10, &GunlukHesap::enErkenGiris), 1);
+    QCOMPARE(ilk(10, &GunlukHesap::girisSaati), 2);
+    // The previous-day shift comes first whichever time is compared.
+    QCOMPARE(ilk(11, &GunlukHesap::enErkenGiris), 3);
+    QCOMPARE(ilk(11, &GunlukHesap::girisSaati), 3);
+    // Equal times: the window with the lower id decides, not the list order or the record id.
+    QCOMPARE(ilk(12, &GunlukHesap::enErkenGiris), 5);
+    // No usable window, and no window at all.
+    QCOMPARE(ilk(13, &GunlukHesap::enErkenGiris), -1);
+    QCOMPARE(ilk(14, &GunlukHesap::enErkenGiris), -1);
+}
+
 void tst_PuantajKural::vardiyaBul_data()
 {
     QTest::addColumn<int>("grup");
@@ -122,6 +164,7 @@
     QTest::newRow("night window start") << 1 << 1320 << true << 1;
     QTest::newRow("night window end is open") << 1 << 1800 << true << 2;
     QTest::newRow("day window on the next day") << 1 << 2279 << true << 2;
+    QTest::newRow("day window end is open") << 1 << 2280 << false << -1;
     QTest::newRow("before every window") << 1 << 1300 << false << -1;
     QTest::newRow("day window is not on the base day") << 1 << 400 << false << -1;
     // Group 2: a window with S = F first, then a normal one: any minute matches the first.
@@ -172,6 +215,64 @@
     }
 }
 
+void tst_PuantajKural::vardiyaSonu_data()
+{
+    QTest::addColumn<int>("enErken");
+    QTest::addColumn<int>("giris");
+    QTest::addColumn<int>("cikis");
+    QTest::addColumn<int>("ilkGiris");
+    QTest::addColumn<int>("beklenen");
+    QTest::newRow("day shift") << 420 << 480 << 1020 << 420 << 1020;
+    QTest::newRow("night shift ends past midnight") << 1260 << 1320 << 360 << 1260 << 1800;
+    // A shift that opens before the group's first entry lies on the next day: 840 + 1440 = 2280.
+    QTest::newRow("day shift after a night opening") << 300 << 360 << 840 << 1260 << 2280;
+    // The opening decides, although this end (1380) is later than the first entry (1260).
+    QTest::newRow("evening shift after a night opening") << 900 << 960 << 1380 << 1260 << 2820;
+}
+
+void tst_PuantajKural::vardiyaSonu()
+{
+    QFETCH(int, enErken);
+    QFETCH(int, giris);
+    QFETCH(int, cikis);
+    QFETCH(int, ilkGiris);
+    QFETCH(int, beklenen);
+    QCOMPARE(VardiyaSonu(mesai(1, enErken, giris, cikis), ilkGiris), beklenen);
+}
+
+void tst_PuantajKural::grubunSonu()
+{
+    PuantajKurallari k;
+    k.gunlukHesaplar = {{1, mesai(1, 420, 480, 1020)}, {2, mesai(2, 900, 960, 1380)},
+                        {3, mesai(3, 1260, 1320, 360, 1)}, {4, mesai(4, 300, 360, 840)}};
+    // Group 12's only window names a missing daily shift; group 13 has no window.
+    k.vardiyalar = {{1, 10, 2, 900, 1000}, {2, 10, 1, 420, 600}, {3, 11, 3, 1260, 1380}, {4, 11, 4, 300, 420},
+                    {5, 12, 99, 0, 0}};
+    k.hazirla();
+    const int gunduz = VardiyaIlkGirisBul(k, 10, 0, false).dakika;
+    QCOMPARE(gunduz, 420);
+    QCOMPARE(GrubunVardiyaSonu(k, 10, gunduz), 1380);
+    // The night shift ends at 1800, the day shift after it at 2280.
+    const int gece = VardiyaIlkGirisBul(k, 11, 0, false).dakika;
+    QCOMPARE(gece, 1260);
+    QCOMPARE(GrubunVardiyaSonu(k, 11, gece), 2280);
+    QCOMPARE(GrubunVardiyaSonu(k, 12, 0), -1);
+    QCOMPARE(GrubunVardiyaSonu(k, 13, 0), -1);
+}
+
+void tst_PuantajKural::anDakikasi()
+{
+    const QDate gun(2024, 1, 10);
+    const QDate ertesi = gun.addDays(1);
+    // Seconds are dropped, and the next day goes on from 1440.
+    QCOMPARE(AnDakikasi(QDateTime(gun, QTime(8, 0, 59)), gun), 480);
+    QCOMPARE(AnDakikasi(QDateTime(ertesi, QTime(0, 15)), gun), 1455);
+    QCOMPARE(AnDakikasi(QDateTime(ertesi, QTime(13, 59, 59)), gun), 2279);
+    QCOMPARE(AnDakikasi(QDateTime(ertesi, QTime(14, 0)), gun), 2280);
+    // An invalid moment lies after every shift end.
+    QVERIFY(AnDakikasi(QDateTime(), gun) > 3 * 1440);
+}
+
 void tst_PuantajKural::yuvarlama_data()
 {
     QTest::addColumn<int>("enErken");
